The walk-path editor draws disabled vertices exactly like enabled ones, so nobody can tell from the graph which vertices are switched off. Once the view is rebuilt, make the squares of disabled vertices recognisable, with their depth still readable. Enabled vertices must look as they do today.

`RebuildView` creates one `pathfpoint` per vertex and colours it with `SetColor(DepthToShade(v->GetDepth()), 0, 0)`. Only the depth goes into that colour, and the vertex's enabled flag is never consulted. The flag matters elsewhere in the program: the path finder only considers enabled vertices as the start or target of a walk. A switched-off vertex therefore looks usable in the editor when it is not.

Red already carries the depth, while green and blue are always 0, so a spare channel is the natural place for the flag. I give disabled vertices a blue of 255 and keep red as it is. Dimming the red instead would make a disabled vertex look like an enabled one at a lower depth. Leaving the square out would hide the vertex from the person editing it, and would also drop its id label, because the label is stored on the point. The colour choice goes into a small file-local helper, `PaintPoint`, with the blue level as a named constant, so the header does not have to change.

Take a vertex at depth 1.0, whose shade is 254. Enabled, it is painted (254, 0, 0) under both the present and the new code. Disabled, it is (254, 0, 0) today and becomes (254, 0, 255). At a depth whose shade is 0, a disabled vertex is plain black today, the same as an enabled one there, and becomes (0, 0, 255). Enabled squares always have a blue of 0, so the two kinds differ at every depth.

The flag is read while the points are being made, so switching a vertex on or off shows after the next rebuild, and a comment says so. Edge lines keep their shading, since the flag belongs to the vertex. A test should rebuild a graph with one enabled and one disabled vertex at the same depth, then check that their reds match and only the disabled one has blue. It should also enable the vertex again, rebuild, and expect the blue to be gone.

@@ -13,6 +13,20 @@
 
 #include "foundation/saturating.h"
 #include "graphics/stage.h"
+
+namespace {
+
+// The blue of a disabled vertex's square. An enabled vertex has no blue, so the two differ at
+// every depth.
+constexpr int kDisabledBlue = 255;
+
+// Red is the depth's shade either way: a disabled vertex still shows its depth.
+void PaintPoint(pathfpoint& point, const ddpathVertex& vertex) {
+    const int shade = ddbuildedptf::DepthToShade(vertex.GetDepth());
+    point.SetColor(shade, 0, vertex.IsEnabled() ? 0 : kDisabledBlue);
+}
+
+}  // namespace
 
 // labelFont is the dark shadow copy of the default font.
 ddbuildedptf::ddbuildedptf() {
@@ -86,7 +100,8 @@
         if (!v) continue;
         // A 6-pixel square set 3 up and left centres on the vertex.
         auto* point = new pathfpoint(i, SatSub(v->GetX(), 3), SatSub(v->GetY(), 3), 6);
-        point->SetColor(DepthToShade(v->GetDepth()), 0, 0);
+        // The enabled flag is read here, so switching a vertex on or off shows after a rebuild.
+        PaintPoint(*point, *v);
         point->SetLabel(std::to_string(v->GetId()).c_str());
         pointLayer.Add(point);
         v->SetVisited(1);
